In Device mode, the position of a looping voice jumps to 0 as soon as the wrap is mixed, although the player still hears the end of the clip. It then stays at 0 until the wrap reaches the output. Separately, in any mode, seeking a voice that was playing and is now paused makes its reported position run on while the voice is silent.

Positions should follow what is heard across loop wraps, including clips shorter than one buffer, and a paused voice should stay at its seek target. Anything timed to music depends on this.

A voice's position is published as one segment: a starting clock frame, the ticks at that frame and an end frame. `positionFrames` takes the clock frame being heard, limits it to `segEndDsp`, and computes the frames played as the distance from `segStartDsp`, never below zero. This works as long as the heard frame lies inside the segment or the segment is the voice's first one. It fails when the heard frame belongs to a pass of the loop that the segment no longer describes.

That situation arises at every loop wrap in Device mode. When `mixVoice` finds `v.idx >= length` on a looping voice, it sets `idx` and `frac` to 0 and calls `beginSegment` for the frame of the wrap. `beginSegment` overwrites the start of the old pass, and `publishSlot` sends only the new values. The header says that what the player hears lags the mix by the output latency, so for a moment the main thread holds a segment that starts in the future. The zero clamp then turns that into position 0.

Take a 48000 Hz clip of 48000 frames that starts at clock frame 0, with 512-frame buffers and a latency of 512. The buffer covering 47616 to 48128 contains the wrap at 48000. Right after it is mixed, the heard frame is 47616, and the present code returns 0 because the segment starts at 48000. It keeps returning 0 for the next 384 frames, which is 8 ms. The correct answers in that stretch run from 47616 up to 48000, and only then 0.

The most obvious remedy is to publish the previous segment next to the current one. That is enough for a song, but not for a short clip: a 100-frame loop wraps several times within one buffer, and the heard frame can lie several passes back. A ring of segments would need a bound, and the bound would have to cover a loop of a single frame. I don't want that many atomics per slot, nor a limit that fails quietly for very short sounds.

The loop itself offers something better. Each wrap resets both `idx` and `frac`, so each pass after the first wrap starts from tick 0 and takes the same number of output frames. That number is the clip's length in ticks divided by its rate, rounded up, because the mix checks for the end only at whole output frames. The only irregular stretch is the one before the first wrap, since it may start at an offset, a seek target or the point of a resume.

So three more values describe the whole history: `leadStartDsp` and `leadStartTicks` for the stretch before the first wrap, and `firstWrapDsp` for the frame where it ended. The voice records them in a new `wrapToStart`, which both looping paths of `mixVoice` call instead of resetting the fields by hand. Later wraps leave the three values alone and only open a new segment. The audio thread's extra work is a few assignments, with no allocation and no search.

`beginSegment` keeps its meaning for starts, seeks and resumes, and now also forgets any earlier wrap. For a seek this matters: a position that already reports the target must not fall back to the old place once the audio thread has applied the request. For a resume the old passes are no longer needed, because the pause itself lasts at least one buffer. Assuming the latency is no longer than a buffer, as the header's description suggests, the heard frame has passed the earlier wrap by then.

One case needs care. A looping voice can start, or be sought, exactly at its length, and it then wraps on the very frame where its segment starts. That stretch contains no output, so `wrapToStart` does not record it as a lead when `segStartDsp` equals the wrap frame. The new pass simply becomes the first stretch, and the position reads 0 before the wrap is heard, as it does now.

On the reading side, the new branch in `positionFrames` applies only when the heard frame is before `segStartDsp` and a wrap has been recorded. A frame before `firstWrapDsp` is measured from the lead; a later one is reduced modulo the pass length. With a 100-frame clip at 44100 Hz started at frame 0, a pass takes 109 output frames, and the first 512-frame buffer wraps at 109, 218, 327 and 436. If frame 300 is heard, the present code gives 0. The new branch gives 191 modulo 109, which is 82 output frames, or 75.3375 source frames.

Because the pass length is rounded up, the final fraction of a pass can compute slightly beyond the end of the clip. In the same example, 108.9 output frames into a pass come to about 100.05 source frames. I limit the result to the clip's length there, so the position rests at the end until the wrap is heard. Folding it with `std::fmod` would show a small value above 0 and then step back to 0 at the wrap.

The second fault is in how `syncSlot` handles a seek. For a voice that has started, it calls `beginSegment`, which reopens the segment by setting `segEndDsp` to `kOpenEnd`, whether or not the voice is advancing. A paused voice is no longer advancing, so the pause that closed its segment earlier probably does not close it a second time. If a 48000 Hz voice is paused and the seek to 24000 is applied at clock frame 96000, then at heard frame 120000 it reports 48000 without having played a sample. On resume it would jump back to 24000.

The remedy is to close the new segment at its own start when `advancing` is false. With both ends at 96000 no frames count as played, and the position stays at 24000 for as long as the pause lasts. A resume in the same buffer should still work, since resuming begins a fresh segment from the voice's current ticks. A voice that has not started keeps its scheduled clock frame, as it does now, and only its starting ticks change. This fault does not depend on latency, so it shows in Headless mode as well.

The three new atomics sit inside the existing seqlock write, between the odd and the even store of `snapSeq`, and are read in the same retry loop. A reader therefore can't combine the lead of one publication with the segment of another. In Headless and NoDevice the heard frame is the number of frames mixed, which is never before a wrap that has already been mixed. Loop positions there keep their present values, including the checks of `positionSeconds` at several rates in the mixer's tests, and `AudioSource` needs no change.

Tests can pin down the paused seek directly in Headless mode: play, pause, seek, advance several frames, and expect exactly the target; then resume and expect the position to grow from it. Loop positions in Headless mode deserve a check for an offset start and for a clip shorter than a buffer, to show that they stay the same. The heard side of a wrap needs a real device or a controlled clock. A device test should sample positions around a wrap and require that no reading near 0 appears before the wrap frame is heard.

@@ -71,10 +71,17 @@
     std::atomic<uint32_t> snapSeekSeq{0};
     // A segment is a stretch in which the position grows evenly: its ticks at a given clock frame
     // are the start ticks plus the frames since segStartDsp times the clip's rate. The main thread
-    // can work out a position at any moment from these three values.
+    // can work out a position at any moment of the segment from these three values.
     std::atomic<int64_t> snapSegStartDsp{0};
     std::atomic<int64_t> snapSegStartTicks{0};
     std::atomic<int64_t> snapSegEndDsp{kOpenEnd};
+    // The passes of a loop before the segment: where the stretch up to the first wrap began, and
+    // the clock frame of that wrap. In Device mode a wrap is mixed before it is heard, and until
+    // then the main thread works out the position from these. With no wrap since the last start,
+    // seek or resume, snapFirstWrapDsp is kOpenEnd and the two lead values mean nothing.
+    std::atomic<int64_t> snapLeadStartDsp{0};
+    std::atomic<int64_t> snapLeadStartTicks{0};
+    std::atomic<int64_t> snapFirstWrapDsp{kOpenEnd};
     // main thread only
     std::shared_ptr<const AudioClip> owner;
     uint32_t gen = 0;
@@ -114,11 +121,36 @@
     int64_t segStartDsp = 0;
     int64_t segStartTicks = 0;
     int64_t segEndDsp = kOpenEnd;
+    // The stretch before the loop's first wrap, and the clock frame of that wrap. Every later pass
+    // starts from tick 0 and takes the same number of output frames, so these three values are
+    // enough to find any pass since the last start, seek or resume, however short the clip.
+    int64_t leadStartDsp = 0;
+    int64_t leadStartTicks = 0;
+    int64_t firstWrapDsp = kOpenEnd;  // kOpenEnd: no wrap yet
 
     int64_t ticks() const { return idx * kTicksPerFrame + frac; }
-    // Call it after idx and frac have their new values, since it records the current ticks as the
-    // segment's start.
+    // For a start, a seek or a resume: the passes before it no longer matter. Call it after idx
+    // and frac have their new values, since the current ticks become the segment's start.
     void beginSegment(int64_t dsp) {
+        firstWrapDsp = kOpenEnd;
+        openSegment(dsp);
+    }
+    // Takes a looping voice back to the clip's first frame at clock frame `dsp`, and remembers the
+    // stretch before the first wrap for as long as it may still be heard.
+    void wrapToStart(int64_t dsp) {
+        // A voice that began at the clip's very end wraps on the frame it began on. That stretch
+        // has no output, so the new pass counts as the first one.
+        if (firstWrapDsp == kOpenEnd && segStartDsp != dsp) {
+            leadStartDsp = segStartDsp;
+            leadStartTicks = segStartTicks;
+            firstWrapDsp = dsp;
+        }
+        idx = 0;
+        frac = 0;
+        openSegment(dsp);
+    }
+    // The common part of the two above; nothing else calls it.
+    void openSegment(int64_t dsp) {
         segStartDsp = dsp;
         segStartTicks = ticks();
         segEndDsp = kOpenEnd;
@@ -310,8 +342,14 @@
         v.frac = 0;
         // A voice that hasn't started keeps its scheduled clock frame and only changes the source
         // position it will start from.
-        if (v.started) v.beginSegment(dsp_start);
-        else v.segStartTicks = v.ticks();
+        if (v.started) {
+            v.beginSegment(dsp_start);
+            // A paused voice stands at the target until it resumes; an open segment would let the
+            // reported position run on in silence.
+            if (!v.advancing) v.segEndDsp = dsp_start;
+        } else {
+            v.segStartTicks = v.ticks();
+        }
         v.touched = true;
     }
     // Checked after adoption, so a voice played and stopped between two buffers is adopted and
@@ -402,10 +440,8 @@
     if (!pcm) {  // a looping length-only clip: the loop below, silent
         for (int i = first; i < frames; ++i) {
             if (v.idx >= length) {
-                v.idx = 0;
-                v.frac = 0;
                 // Each pass of the loop opens a new segment, so the position counts from 0 again.
-                v.beginSegment(dsp_start + i);
+                v.wrapToStart(dsp_start + i);
             }
             v.frac += step;
             // A loop, not a single test, because a rate above 48000 can pass more than one source
@@ -431,9 +467,7 @@
                 ended = true;
                 break;
             }
-            v.idx = 0;
-            v.frac = 0;
-            v.beginSegment(dsp_start + i);
+            v.wrapToStart(dsp_start + i);
         }
         gain += gainStep;
         const int16_t* a = pcm + v.idx * 2;
@@ -482,6 +516,9 @@
     s.snapSegStartDsp.store(v.segStartDsp, std::memory_order_relaxed);
     s.snapSegStartTicks.store(v.segStartTicks, std::memory_order_relaxed);
     s.snapSegEndDsp.store(v.segEndDsp, std::memory_order_relaxed);
+    s.snapLeadStartDsp.store(v.leadStartDsp, std::memory_order_relaxed);
+    s.snapLeadStartTicks.store(v.leadStartTicks, std::memory_order_relaxed);
+    s.snapFirstWrapDsp.store(v.firstWrapDsp, std::memory_order_relaxed);
     s.snapSeq.store(seq + 2, std::memory_order_release);
     v.touched = false;
 }
@@ -550,10 +587,14 @@
     if (!s) return 0.0;
     uint32_t gen = 0, seekSeq = 0;
     int64_t segStartDsp = 0, segStartTicks = 0, segEndDsp = 0;
+    int64_t leadStartDsp = 0, leadStartTicks = 0, firstWrapDsp = kOpenEnd;
     for (;;) {
         const uint32_t before = s->snapSeq.load(std::memory_order_acquire);
         gen = s->snapGen.load(std::memory_order_relaxed);
         seekSeq = s->snapSeekSeq.load(std::memory_order_relaxed);
+        leadStartDsp = s->snapLeadStartDsp.load(std::memory_order_relaxed);
+        leadStartTicks = s->snapLeadStartTicks.load(std::memory_order_relaxed);
+        firstWrapDsp = s->snapFirstWrapDsp.load(std::memory_order_relaxed);
         segStartDsp = s->snapSegStartDsp.load(std::memory_order_relaxed);
         segStartTicks = s->snapSegStartTicks.load(std::memory_order_relaxed);
         segEndDsp = s->snapSegEndDsp.load(std::memory_order_relaxed);
@@ -566,6 +607,25 @@
     // reported instead.
     if (seekSeq != s->seekSeq) return static_cast<double>(s->seekFrame);
     const double heard = std::min(heardDspFrame(), static_cast<double>(segEndDsp));
+    // The loop's latest wrap is mixed but not heard yet: the player still hears an earlier pass.
+    // Only Device mode gets here, since elsewhere the clock heard is the clock mixed.
+    if (firstWrapDsp != kOpenEnd && heard < static_cast<double>(segStartDsp)) {
+        double ticks = 0.0;
+        if (heard < static_cast<double>(firstWrapDsp)) {
+            const double played = std::max(0.0, heard - static_cast<double>(leadStartDsp));
+            ticks = static_cast<double>(leadStartTicks) + played * s->rate;
+        } else {
+            // The output frames of a whole pass, rounded up because the mix looks for the clip's
+            // end only at whole output frames: 100 source frames at 44100 Hz take 109. With the
+            // first wrap at 109, clock frame 300 is then 82 frames into the second pass after it.
+            const int64_t passFrames = (s->lengthFrames * kTicksPerFrame + s->rate - 1) / s->rate;
+            const double sinceWrap = heard - static_cast<double>(firstWrapDsp);
+            ticks = std::fmod(sinceWrap, static_cast<double>(passFrames)) * s->rate;
+        }
+        // The rounding lets the last output frame of a pass reach past the clip's end; the position
+        // holds at the end until the wrap is heard.
+        return std::min(ticks / kTicksPerFrame, static_cast<double>(s->lengthFrames));
+    }
     // Zero while the clock heard is still before the segment's start, as for a scheduled voice,
     // which reports its start position.
     const double played = std::max(0.0, heard - static_cast<double>(segStartDsp));
